The two sprite tests that check drawing against the plain per-pixel reference each carry their own copy of the same steps: filling video memory with pseudo-random pixels, working out the expected storage, and comparing all of it afterwards. The copies can drift apart, and their failure texts already differ: the test for sprites over their own texels names neither the texture page nor the sprite size. Have both tests share these steps and report mode, page, position, size and texture coordinates on a mismatch. The sprites drawn, the pixel sequences and the strictness of the comparison must stay as they are.

RandomUnclippedSpritesMatchPerPixelReading and SpritesOverTheirOwnTexelsMatchPerPixelReading do the same job on different inputs. Each fills the storage from a linear congruential sequence, copies vram into a vector called expected, lets referenceSprite draw on the copy, draws the real sprite, and compares the two with memcmp over sizeof vram. Only the choice of sprite and of drawing command really belongs to the individual test. Everything else is written out twice, down to the constants 1664525u and 1013904223u.

That duplication has a cost beyond its length. If someone changes the share of zero texels in one loop, the other test quietly keeps the old mix, although both are meant to run over the same kind of memory. The comment saying that about one texel in eight is 0 stands only beside the first loop, so a reader of the second has to work that out from the shift by 29. The failure texts have diverged already: the random test prints kind, mode, page, position, size and texture coordinates, while the other prints only mode, position and texture coordinates.

I want one description of a sprite that both tests can hand around. The second test already has one, a local struct with mode, x, y, w, h, u, v, clutX and clutY, and all but the mode, which goes straight into texColorMode, are values that the random test keeps in separate locals, apart from its kind and the page. So I move that struct to namespace scope as SpriteCase. The rows of the table stay as they are, because the order of the members does not change.

The shared work then splits at the draw. prepareReference fills the storage, sets texColorMode, copies the storage and returns the copy after referenceSprite has drawn on it. vramMatches does the comparison and builds the message. I considered a single helper that takes the draw as a callable, but each test would then have to wrap its if chain in a lambda, and the order of prepare, draw and check would be harder to see. With two plain functions the drawing code in both tests stays exactly as it is.

The choice of command has to stay with the tests, because it cannot be derived from the size in one common way. The random test picks by kind, and its free-size sprites have a width of 1 to 200, so such a sprite may happen to be 8 or 16 pixels wide without being a fixed-size one. The table test uses sprite16 exactly when both sides are 16 and the free-size command otherwise. Folding these two rules into one would change which handler some cases exercise.

The pseudo-random sequences must not move. The state is passed by reference, so it carries on from one sprite to the next as it does today, starting from 1 in the random test and from 7 in the table test. For the seed 1 the first step gives 1015568748, whose top three bits are 1, so the first pixel is 0x3C88 both in the present loop and in prepareReference. In the random test the fill now happens after the sprite's parameters are drawn instead of before, but it does not touch rng, so every parameter comes out the same. The mode becomes a local drawn at the same point in the rng order as the present assignment to texColorMode.

One ordering does matter. The calls to referenceSprite pass no page and no mode, so it probably takes both from the module's state. prepareReference sets the mode itself before it calls referenceSprite. The page remains the test's business, and both tests assign texPageX and texPageY before they call the helper. I state this in the comment on SpriteCase, since someone who adds a third test could otherwise overlook it.

For the result I return testing::AssertionResult, so that the message is composed in one place and the tests can still add to it. Take the table row with mode 0 at 2,50, size 33 by 3 and texture coordinates 1,50. On a mismatch the present text is "mode 0 at 2,50 uv 1,50". The new one is "mode 0 page 0,0 at 2,50 size 33x3 uv 1,50", which is enough to rebuild the packet apart from the palette position. The random test still appends its case number and kind. The raw memcmp result no longer appears in the output, which is no loss, because its value says nothing useful about the difference.

The strictness stays the same. The comparison still covers all of kVramStoragePixels, including the spare rows from 512 on, and not just the sprite's rectangle, so a stray write anywhere in the storage is still caught. The random test keeps its ASSERT, which stops at the first of its 400 sprites to differ, and the table test keeps its EXPECT, which goes on to the remaining rows.

I see no need for a new test here, since the two existing ones are the callers of the helpers and pin down the same results as before. What I would check by hand is the failure path: altering one pixel of expected for a moment should make each test fail with the full description. No new include is needed, because cstring, vector and gtest are already there.

@@ -386,19 +386,41 @@
     }
 }
 
+// One sprite of the comparisons below. The texture page is not part of it: the
+// test sets texPageX and texPageY before prepareReference.
+struct SpriteCase {
+    int mode, x, y, w, h, u, v, clutX, clutY;
+};
+
+// Fills video memory with the next values of the sequence whose state is fill,
+// sets the texel mode, and returns what the storage must hold once k is drawn.
+std::vector<VramPixel> prepareReference(const SpriteCase& k, uint32_t& fill) {
+    // About one texel in eight is 0.
+    for (int e = 0; e < kVramStoragePixels; ++e) {
+        fill = fill * 1664525u + 1013904223u;
+        vram[e] = (fill >> 29) == 0 ? 0 : static_cast<VramPixel>(fill >> 16);
+    }
+    texColorMode = k.mode;
+    std::vector<VramPixel> expected(vram, vram + kVramStoragePixels);
+    referenceSprite(expected, k.x, k.y, k.w, k.h, k.u, k.v, k.clutX, k.clutY);
+    return expected;
+}
+
+// Compares the whole storage, not just the sprite's rectangle.
+::testing::AssertionResult vramMatches(const std::vector<VramPixel>& expected, const SpriteCase& k) {
+    if (std::memcmp(expected.data(), vram, sizeof vram) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << k.mode << " page " << texPageX << "," << texPageY << " at " << k.x << ","
+                                         << k.y << " size " << k.w << "x" << k.h << " uv " << k.u << "," << k.v;
+}
+
 TEST_F(SpriteTest, RandomUnclippedSpritesMatchPerPixelReading) {
     std::mt19937 rng(12345);
     uint32_t fill = 1;
     setArea(0, 0, 1023, 511);
     for (int i = 0; i < 400; ++i) {
-        // About one texel in eight is 0.
-        for (int e = 0; e < kVramStoragePixels; ++e) {
-            fill = fill * 1664525u + 1013904223u;
-            vram[e] = (fill >> 29) == 0 ? 0 : static_cast<VramPixel>(fill >> 16);
-        }
         texPageX = static_cast<int>(rng() % 16) * 64;
         texPageY = static_cast<int>(rng() % 4) * 256;
-        texColorMode = static_cast<int>(rng() % 3);
+        const int mode = static_cast<int>(rng() % 3);
         const int kind = static_cast<int>(rng() % 3);
         const int w = kind == 0 ? 8 : kind == 1 ? 16 : 1 + static_cast<int>(rng() % 200);
         const int h = kind == 0 ? 8 : kind == 1 ? 16 : 1 + static_cast<int>(rng() % 300);
@@ -407,27 +429,22 @@
         const int u = static_cast<int>(rng() % 256), v = static_cast<int>(rng() % 256);
         const int clutX = static_cast<int>(rng() % 64) * 16, clutY = static_cast<int>(rng() % 512);
 
-        std::vector<VramPixel> expected(vram, vram + kVramStoragePixels);
-        referenceSprite(expected, x, y, w, h, u, v, clutX, clutY);
+        const SpriteCase k{mode, x, y, w, h, u, v, clutX, clutY};
+        const std::vector<VramPixel> expected = prepareReference(k, fill);
         if (kind == 0)
             sprite8(x, y, tex(u, v, clutX, clutY));
         else if (kind == 1)
             sprite16(x, y, tex(u, v, clutX, clutY));
         else
             sprite(x, y, w, h, tex(u, v, clutX, clutY));
-        ASSERT_EQ(std::memcmp(expected.data(), vram, sizeof vram), 0)
-            << "case " << i << ": kind " << kind << " mode " << texColorMode << " page " << texPageX << "," << texPageY
-            << " at " << x << "," << y << " size " << w << "x" << h << " uv " << u << "," << v;
+        ASSERT_TRUE(vramMatches(expected, k)) << "case " << i << ": kind " << kind;
     }
 }
 
 // Sprites drawn over their own index bytes, texels or palette: each pixel sees
 // what the pixels before it wrote.
 TEST_F(SpriteTest, SpritesOverTheirOwnTexelsMatchPerPixelReading) {
-    struct Case {
-        int mode, x, y, w, h, u, v, clutX, clutY;
-    };
-    const Case cases[] = {
+    const SpriteCase cases[] = {
         {0, 1, 50, 16, 4, 0, 50, 512, 300},    // 4-bit: pixel 1 holds texels 4-7, written by texel 0
         {0, 2, 50, 33, 3, 1, 50, 512, 300},    // odd first texel
         {0, 16, 50, 16, 2, 64, 50, 512, 300},  // pixel 16 holds texels 64-67: the first write changes them
@@ -442,22 +459,15 @@
     };
     setArea(0, 0, 1023, 511);
     uint32_t fill = 7;
-    for (const Case& k : cases) {
-        for (int e = 0; e < kVramStoragePixels; ++e) {
-            fill = fill * 1664525u + 1013904223u;
-            vram[e] = (fill >> 29) == 0 ? 0 : static_cast<VramPixel>(fill >> 16);
-        }
+    for (const SpriteCase& k : cases) {
         texPageX = 0;
         texPageY = 0;
-        texColorMode = k.mode;
-        std::vector<VramPixel> expected(vram, vram + kVramStoragePixels);
-        referenceSprite(expected, k.x, k.y, k.w, k.h, k.u, k.v, k.clutX, k.clutY);
+        const std::vector<VramPixel> expected = prepareReference(k, fill);
         if (k.w == 16 && k.h == 16)
             sprite16(k.x, k.y, tex(k.u, k.v, k.clutX, k.clutY));
         else
             sprite(k.x, k.y, k.w, k.h, tex(k.u, k.v, k.clutX, k.clutY));
-        EXPECT_EQ(std::memcmp(expected.data(), vram, sizeof vram), 0)
-            << "mode " << k.mode << " at " << k.x << "," << k.y << " uv " << k.u << "," << k.v;
+        EXPECT_TRUE(vramMatches(expected, k));
     }
 }
 
